The loader can take the library's entry points from the wrong file. When the configured store library does not export DllGetClassObject but a library it is linked against does, the loader silently uses the dependency's function. Callers then get a misleading creation failure, or an object from the wrong library, instead of the documented "does not export" error. The unload check has the same flaw: a dependency's DllCanUnloadNow can keep the store library mapped. Both functions should count as present only when the configured library itself exports them. Libraries with their own exports must behave as before.

The loader asks for two functions by name, DllGetClassObject when it creates objects and DllCanUnloadNow in the destructor. Both requests are plain dlsym calls on fDllHandle, and the code treats a null result as "the library does not export this". The comment in the destructor says so outright, and the throw after the DllGetClassObject lookup rests on the same assumption.

That assumption is wrong for dlsym. With a handle from dlopen, dlsym searches the library itself first and then the libraries it was linked against, in breadth-first order. A null result therefore means that nothing in the whole dependency tree has the symbol. A non-null result does not say which file the address comes from, and the present code never checks.

Take an outer.so that exports neither function but is linked against inner.so, which exports its own DllGetClassObject. Today dlsym returns the address inside inner.so, the check on entry passes, and fDllGetClassObject is set to a function that knows nothing of the requested classes. If inner.so answers with CLASS_E_CLASSNOTAVAILABLE, the caller gets an EOleSysError carrying 80040111, which suggests a broken installation of the right library. If both libraries happen to know the class identifier, the caller even gets an object from the wrong file. With the new lookup, the address lies in inner.so while the handle belongs to outer.so, so entry is null and the existing Exception is thrown: "The dll does not export the 'DllGetClassObject' function". That is also the failure the header promises for this situation, and the difference matters because the start-up tells exceptions apart by class name.

The second lookup has a quieter consequence. Suppose outer.so has no DllCanUnloadNow, but inner.so has one and answers S_FALSE because outer.so keeps one of inner.so's objects for as long as it is mapped. The destructor sees a non-null pointer and a result other than S_OK, so it returns before dlclose, and outer.so stays mapped for a reason unrelated to the objects this loader handed out. Under the new lines canUnloadNow is null in that case, and dlclose runs without asking, as the comment there already describes.

What I need is a lookup that also establishes where the address lives. dladdr gives the start address of the loaded file that contains a given address, so two addresses belong to the same file exactly when those starts are equal. For the library's own side I need one address that is certain to be inside it. dlinfo with RTLD_DI_LINKMAP returns the library's link_map, and its l_ld member points at the library's dynamic section, which lies in its own mapping. Passing that pointer through dladdr as well means both sides are measured in the same way.

I considered comparing link_map's l_addr directly with the start that dladdr reports. For an ordinary shared object the two are equal, but l_addr is the difference between link-time and run-time addresses, not the start of the mapping, and they diverge for a file linked at a non-zero base. I also considered dladdr1, which returns the link_map of an address directly, but it is a glibc extension that other C libraries need not have. Comparing the file name in Dl_info with the configured path would be fragile, since symbolic links and relative paths can make equal files look different.

Changing the dlopen flags does not help either. RTLD_LOCAL controls whether the library's symbols are offered to libraries loaded later, and RTLD_DEEPBIND changes how the library's own references are bound. Neither one limits a dlsym call on the handle, so the check has to happen after the lookup.

Rejecting a foreign address cannot hide a valid export. Because the search starts with the library itself, its own definition always wins over one in a dependency, so an address from another file proves that the library has no definition of its own. A library that exports both functions gets the same two addresses as today and behaves as before. A library where nothing in the tree has the symbol still gets null from dlsym, so that path does not change either.

If dlinfo or dladdr cannot place an address, the lookup reports the function as missing. For a valid handle and an address that dlsym has just returned I do not expect this to happen, and accepting an address of unknown origin would reopen the gap. The retry behaviour also stays: a foreign DllGetClassObject is never stored in fDllGetClassObject, so the next creation repeats the lookup on the library that is still mapped. Until now the foreign pointer would have been kept for the loader's whole lifetime.

One trade-off deserves mention. A library that exports DllGetClassObject itself but leaves DllCanUnloadNow to a dependency was, by accident, kept mapped while that dependency reported live objects, and it will now be closed. The header ties the safety net to an export of the library itself and requires every object to be released before the loader goes away, so I follow that contract rather than an accident of link order.

The new lookup is needed in two places, so it belongs in one helper in the unnamed namespace beside the existing small ones. It needs link.h for the link_map structure. The comments at both lookups have to change too, since one credits dlsym with an answer about the library alone and the other says that only dlsym is retried, and the description at the top of the file should state whose exports count.

A test should build two small shared libraries, an outer one without the exports and an inner one with them, and link the outer one so that the linker does not drop the unused dependency, for instance with --no-as-needed. Creating an object through the outer library must then raise Exception with the "does not export" text, twice in a row. A variant whose outer library has its own DllGetClassObject, while only the inner one has a DllCanUnloadNow answering S_FALSE, should show that the outer library is gone after the loader's destruction; dlopen with RTLD_NOLOAD can tell. The existing cases with self-contained libraries should cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * load, the export lookup and the creation happen as one step per call. The library handle and the
  * export pointer are the shared state: set on the first successful creation and kept until the
  * destructor. One loader is built before main() and reached through RedemptionLoader().
+ *
+ * Only functions that the library file itself exports count. dlsym on a handle also searches the
+ * libraries that the file was linked against, so every lookup goes through OwnExport, which
+ * refuses an address that lies in another file.
  */
 #include "outlook/uRedemptionLoader.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace ostrel {
 
@@ -30,6 +35,43 @@
     return buffer;
 }
 
+// Start of the loaded file that contains the address; null when no loaded file does. All
+// addresses within one file give the same start, so comparing starts tells whether two
+// addresses belong to the same file.
+const void* LoadedFileStart(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Start of the library that a dlopen handle stands for; null when it cannot be determined.
+const void* LibraryStart(void* handle)
+{
+    ::link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // l_ld is the address of the dynamic section, which lies inside the library's own mapping.
+    // l_addr would not do: it is an address difference, not necessarily the start of the file.
+    return LoadedFileStart(map->l_ld);
+}
+
+// The function of that name exported by the library itself; null when it has none. dlsym
+// searches the library first and its dependencies after it, so an address in another file means
+// that the library has no such export of its own.
+void* OwnExport(void* handle, const char* name)
+{
+    void* entry = dlsym(handle, name);
+    if (!entry)
+        return nullptr;
+    const void* library = LibraryStart(handle);
+    // An address whose file cannot be determined is refused as well.
+    if (!library || LoadedFileStart(entry) != library)
+        return nullptr;
+    return entry;
+}
+
 // dlerror()'s text for the last failure of this thread; empty when there is none.
 std::string LastLoaderErrorText()
 {
@@ -46,9 +88,10 @@
         return;
     // A library that can tell whether its objects are still alive is kept mapped while they
     // are: unmapping it would leave them pointing at code that is gone.
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(fDllHandle, "DllCanUnloadNow"));
-    // When the library does not export DllCanUnloadNow, dlsym yields null and the file is closed
-    // without asking.
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(OwnExport(fDllHandle, "DllCanUnloadNow"));
+    // When the library itself does not export DllCanUnloadNow, OwnExport yields null and the file
+    // is closed without asking. The answer of a library it depends on would be about that
+    // library's objects, not about the ones handed out here.
     if (canUnloadNow && canUnloadNow() != S_OK)
         return;
     dlclose(fDllHandle);
@@ -104,9 +147,11 @@
     }
 
     // Looked up apart from the load, so a library lacking the export stays mapped and the next
-    // creation only retries dlsym.
+    // creation only retries the lookup. An export of the same name in a library it depends on is
+    // not accepted: that one would create another library's objects, or refuse the class with a
+    // code that hides the missing export.
     if (!fDllGetClassObject) {
-        void* entry = dlsym(fDllHandle, "DllGetClassObject");
+        void* entry = OwnExport(fDllHandle, "DllGetClassObject");
         if (!entry)
             throw Exception("The dll does not export the 'DllGetClassObject' function");
         fDllGetClassObject = reinterpret_cast<DllGetClassObjectFn>(entry);
